The nested-body property test calculates each random model only as a whole. `CALC` can also add one body's anomaly to the synthetics held or subtract it, and the test never does this on a nested model. A body measured there against the background instead of its holder would go unnoticed. Please have the test also remove every body in turn until none is left and then restore them in turn, comparing the synthetics with the independent sum after each step. It should also demand that enough of the compared bodies really lie inside another.

The property test builds a random legal model, calls `calc::CALC(whole, 0)`, and compares the result with the sum of each body's anomaly calculated alone. The contrast for each lone body is its property less `reference`, which is the background `DBKG` when `holder` is 0 and the holder's property otherwise. The holder comes from `legal_oracle::nesting`, so the expected side does not lean on the program's own nesting. That part is sound, and I want to keep it as it is.

What it leaves out is the second argument of `CALC`. A positive body number adds that body's anomaly to the synthetics already held, a negative one subtracts it, and 0 calculates everything. On the model with nested bodies this test only ever passes 0, so the signed calls get no scrutiny here.

That matters because nesting is where a single-body calculation can go wrong without looking wrong. Take a background of 0.3, a block with property 1.0, and an inclusion in that block with property -0.5. The inclusion's contrast is -1.5 against its holder, but -0.8 against the background. If `CALC(whole, -2)` measured the inclusion against the background, it would leave the synthetics wrong by the anomaly of a body of contrast 0.7 in size.

With the present lines that mistake passes, because the only comparison follows the calculation of all bodies. With the new lines the inclusion's part is known from its lone calculation at contrast -1.5. The step that takes body 2 off then expects exactly that part to disappear, and the comparison fails at the station where the difference is largest.

It is not enough to subtract a body, add it back, and compare only at the end. A wrong contrast used in both directions cancels, and the synthetics return to the right total. So the comparison has to follow every single call. For that I need each body's part separately, whereas the present loop folds every lone anomaly straight into `sum` and keeps nothing else but the `largest` value. I therefore store the parts in a vector, body by body, and still build `sum` and `largest` from them in the same pass.

There are two ways to order the steps. One is to take each body off and put it back before moving to the next, which always leaves the other bodies in place. The other is to take all of them off one after another until nothing is left, and then put them back in the same order. I choose the second, because it uses the same number of calls and also visits the partial states. In those states a holder's own anomaly may already be gone while the body inside it is still there, or may already be back before its inclusion returns. The contrast must not depend on that, since it belongs to the model and not to what the synthetics currently contain.

The expected anomaly then has to follow the steps. I copy `sum` into a running vector and add the body's part to it times the sign of the call. After the last removal the expectation is zero apart from double-precision residue, so the test also states that an emptied model gives no anomaly. After the last restoration it is the full sum again.

The tolerance can stay as it is. `SYN` holds single-precision values, so each step may add a rounding of about 6e-8 of the value held. The value held is at most the number of bodies times `largest`. Even with 18 bodies, the 36 steps add up to roughly 2.2e-6 times that product, while `within` allows 1.0e-5 times it. For five bodies with a `largest` of 2.0, `within` is about 1.0e-4. I would rather keep the existing bound than loosen it for the new steps, because a looser bound would also weaken the check of the whole model.

The search for the worst station is written inline for `whole` and `sum`. It would now be needed after every step, so it becomes a small function over two vectors, next to one that reads the synthetics out of a profile and one that adds or removes a part. All three keep the convention already used by `sum`: entries are indexed by station number and entry 0 is unused. The comparison itself becomes a lambda inside the loop, because it needs the frame, the seed, the tolerance and the shapes for its message.

Failure reporting needs some care. Today a model that disagrees counts once, and only the first three in a frame are described. If every step counted, one bad model could use up all three messages and hide the others. So the lambda answers whether the synthetics agree, and the steps stop at the first disagreement in a model. `disagreements` therefore still counts models. The message also names the step, such as a body taken off or put back, because without that the station and the two values would not say which call went wrong.

There is a second gap, in what the test proves about its own input. `EXPECT_GT(compared, 30)` shows that enough legal models were compared, but not that any body in them was nested. If the random draws drifted towards plain blocks, the test would stay green while no longer testing its subject. I count the bodies whose `holder` is not 0 as the lone anomalies are calculated, and expect more than 20 of them in each frame. Most of the additions that `RandomModel` offers for this purpose place a body inside a block, so with more than 30 legal models the threshold leaves room without being empty.

I also consider `calculateReshaped`, which removes a body at its old shape and adds it at the new one. It would exercise related arithmetic, but it has a fallback to the whole calculation and conditions of its own, so a failure there would be harder to attribute. The signed calls test the single-body contrast directly, and that is the property this test is about. Reshaping deserves its own test if it needs one.

What the test should pin down is then clear: the whole model equals the sum of its parts, each removal takes exactly one body's part at its contrast against its holder, and each restoration returns exactly that part. The extra cost is two more single-body calculations per body in each model, which should be modest with the 41 stations that the profile probably has. The comment at the top of the file describes only the whole anomaly, so it has to mention the steps as well. The step names are built as strings, which calls for the `<string>` header.

@@ -4,13 +4,17 @@
 // metres and kilometres, near and far from the origin, the anomaly of the
 // whole model is the sum of each body's anomaly alone with the contrast the
 // bodies' areas give it (its property less its holder's, as a geometry
-// library finds the holder, or less the background).
+// library finds the holder, or less the background). So it stays when the
+// bodies are taken off the synthetics one after another and put back: each
+// step moves them by that body's anomaly with that contrast, whether its
+// holder's own anomaly is among them or not.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calc/forward_calc.h"
@@ -55,6 +59,26 @@
     calc::test::setBodies(p, specs);
 }
 
+// The synthetics a profile holds, by station number (entry 0 unused).
+std::vector<double> anomalyOf(const model::ProfileLine& p) {
+    std::vector<double> anomaly(1, 0.0);
+    for (int i = 1; i <= p.NSTA; ++i) anomaly.push_back(p.SYN(i, 1));
+    return anomaly;
+}
+
+// Adds a body's part to an anomaly (sign 1) or takes it off (sign -1).
+void addPart(std::vector<double>& anomaly, const std::vector<double>& part, int sign) {
+    for (std::size_t i = 1; i < anomaly.size(); ++i) anomaly[i] += sign * part[i];
+}
+
+// The station where the anomaly held lies farthest from the one expected.
+std::size_t worstStation(const std::vector<double>& held, const std::vector<double>& expected) {
+    std::size_t worst = 1;
+    for (std::size_t i = 1; i < held.size(); ++i)
+        if (std::fabs(held[i] - expected[i]) > std::fabs(held[worst] - expected[worst])) worst = i;
+    return worst;
+}
+
 class NestedForwardProperty : public ::testing::Test {
   protected:
     void SetUp() override { model::resetSessionState(); }
@@ -64,7 +88,7 @@
 TEST_F(NestedForwardProperty, TheAnomalyIsTheSumOfEachBodyWithItsContrast) {
     const int kinds[] = {0, 2, 3, 7, 8, 9, 10};
     for (const Frame& frame : legal_oracle_test::kFrames) {
-        int compared = 0, disagreements = 0;
+        int compared = 0, disagreements = 0, nested = 0;
         for (unsigned seed = 1; seed <= 60; ++seed) {
             std::mt19937 rng(seed);
             RandomModel drawn(rng, frame);
@@ -87,6 +111,7 @@
 
             const legal_oracle::Nesting truth = legal_oracle::nesting(shapes);
             std::vector<double> sum(static_cast<std::size_t>(whole.NSTA) + 1, 0.0);
+            std::vector<std::vector<double>> parts;  // each body's anomaly alone
             double largest = 0.0;
             for (std::size_t b = 0; b < outlines.size(); ++b) {
                 const int holder = truth.parents[b + 1];
@@ -94,28 +119,41 @@
                 model::ProfileLine alone = profileOver(frame);
                 putBodies(alone, {outlines[b]}, {properties[b] - reference});
                 calc::CALC(alone, 0);
-                for (int i = 1; i <= alone.NSTA; ++i) {
-                    sum[static_cast<std::size_t>(i)] += alone.SYN(i, 1);
-                    largest = std::max(largest, std::fabs(double(alone.SYN(i, 1))));
-                }
+                parts.push_back(anomalyOf(alone));
+                addPart(sum, parts.back(), 1);
+                for (const double value : parts.back()) largest = std::max(largest, std::fabs(value));
+                if (holder != 0) ++nested;
             }
             ++compared;
             // Single precision's rounding of each body's part, many times over.
             const double within = 1.0e-5 * largest * static_cast<double>(outlines.size()) + 1.0e-9;
-            int worst = 1;
-            for (int i = 1; i <= whole.NSTA; ++i)
-                if (std::fabs(whole.SYN(i, 1) - sum[static_cast<std::size_t>(i)]) >
-                    std::fabs(whole.SYN(worst, 1) - sum[static_cast<std::size_t>(worst)]))
-                    worst = i;
-            const double off = std::fabs(whole.SYN(worst, 1) - sum[static_cast<std::size_t>(worst)]);
-            if (off <= within) continue;
-            if (++disagreements > 3) continue;
-            ADD_FAILURE() << frame.what << ", seed " << seed << ": at station " << worst << " the anomaly is "
-                          << whole.SYN(worst, 1) << ", the bodies' sum " << sum[static_cast<std::size_t>(worst)]
-                          << legal_oracle_test::listed(shapes);
+            // Whether the synthetics are the anomaly expected after a step;
+            // the first three models of a frame that disagree are told.
+            const auto agrees = [&](const std::string& step, const std::vector<double>& expected) {
+                const std::vector<double> held = anomalyOf(whole);
+                const std::size_t worst = worstStation(held, expected);
+                if (std::fabs(held[worst] - expected[worst]) <= within) return true;
+                if (++disagreements <= 3)
+                    ADD_FAILURE() << frame.what << ", seed " << seed << ", " << step << ": at station " << worst
+                                  << " the anomaly is " << held[worst] << ", the bodies' sum " << expected[worst]
+                                  << legal_oracle_test::listed(shapes);
+                return false;
+            };
+            bool agreed = agrees("all bodies", sum);
+            // Every body taken off in turn until none is left, then put back
+            // in turn; a model is left at its first disagreement.
+            std::vector<double> left = sum;
+            for (const int sign : {-1, 1}) {
+                for (int b = 1; agreed && b <= static_cast<int>(parts.size()); ++b) {
+                    calc::CALC(whole, sign * b);
+                    addPart(left, parts[static_cast<std::size_t>(b - 1)], sign);
+                    agreed = agrees("body " + std::to_string(b) + (sign < 0 ? " taken off" : " put back"), left);
+                }
+            }
         }
         EXPECT_EQ(disagreements, 0) << frame.what;
         EXPECT_GT(compared, 30) << frame.what;
+        EXPECT_GT(nested, 20) << frame.what;  // bodies compared that lie in another
     }
 }
 
